When the test fixture runs as root and its `cchk…` account name is already taken, it adopts that account and deletes it at the end, although the account may belong to a parallel run. Each run should use an account that it created itself and remove no other.

Several failures also pass silently: a failed account removal, a failed mode change on a station's folder or configuration, an account that cannot be looked up, and an output folder that exists but cannot be opened. These should fail the tests and say what went wrong. Missing folders should still count as empty.

The account set-up builds one name from the process number, `"cchk"` plus `getpid() % 100000`, and asks `getpwnam()` whether that name exists. It only calls `useradd` when the lookup returns null. After that, both branches meet: `account = name` and `created_ = true` run whether or not this process made the account. The flag therefore says something that is not always true, and `TearDown()` trusts it.

The comment says that the process number keeps parallel runs apart, but the modulo weakens that. Process 1234567 gives `cchk34567`, and so does process 34567. If the second one starts while the first is still working, it finds the name, skips `useradd`, and shares the account. Whichever run finishes first calls `userdel`, and the other run loses its account in the middle of its tests.

A leftover account causes a quieter form of the same problem. If a run dies before `TearDown()`, its account stays on the system, and a later run with the same last digits adopts it. Nothing checks that such an account has the `dialout` group or the other properties that the `useradd` arguments ask for. The tests would then run with an account whose set-up nobody has verified.

I want ownership to follow from creation alone. The simplest way is to drop the preliminary lookup and let `useradd` decide, because it already refuses a name that is taken and reports this with exit status 9. That status also covers a group of the same name, which matters because we pass `--user-group`. A separate lookup would also leave a gap between the check and the creation, in which another run could take the name.

When the name is taken, I move on to the next number instead of failing. Process 1234567 starts with `cchk34567`, and if that is in use it tries `cchk34568`. The number wraps at 100000, so process 99999 continues with `cchk0`, and the names never get longer than they are today. I limit this to 20 attempts, since a machine with 20 consecutive names in use needs cleaning up, and a clear failure is better than a long search. Any other non-zero status still stops the set-up at once with the error text of `useradd`.

Using the full process number would be an alternative, and it would remove the collision between 1234567 and 34567. It would not help with a leftover account once process numbers are reused, and it would make the names longer, which some program under test may not expect. Deleting leftovers at the start is worse, because a leftover and the account of a live run look the same from here. Trying the next name needs no guess about who owns the old one.

For the bookkeeping, `created_` becomes the name of the account that this environment made, and it is set directly after `useradd` succeeds. That order matters when a later step of `SetUp()` fails, because `TearDown()` can then still remove the account even if it was never published to the tests. I also clear both the name and the published account after removal, so that a repeated run in the same process does not start from old values.

`TearDown()` currently ignores the result of `userdel`. That is how an account can remain on the machine without anyone noticing, for instance because a process still runs under it. I check the exit status with `EXPECT_EQ` and print the error text. This can turn a run red that is green today, but only when the account really was not removed cleanly, and that is worth knowing. It still has to be checked on the machines that run these tests as root.

The `Station` constructor has a related weakness. It calls `getpwnam()` for each station and treats a null result as "there is no account". Without root that is right, because the name is empty. If the account exists but the lookup fails, though, the folders silently stay with root, and a program running as the service account cannot write to them. The test would then fail far away from the cause.

I therefore look the account up once, right after creating it, and keep its uid and gid next to its name. If the lookup fails, the set-up stops with a message. The constructor then only has to ask whether the name is empty, and every station gives its folders to the same ids. `station_account()` still returns a reference to a string that is empty without an account, which matters because tests pass it as an argument and use the empty value to skip.

The two `chmod()` calls for the station's folder and its `port.cfg` also drop their results. If either fails, the service account may be unable to enter the folder or read the configuration, and the test would blame the collector program. A small helper that sets the mode and reports the path with the system's reason covers both. I use a non-fatal check there, in line with the existing `mkdir` and `chown` checks, and because a constructor cannot use an `ASSERT`. The socket folder's `chmod()` stays fatal and gets the same kind of message.

The last silent case is `names_in()`. When `opendir()` fails, it returns an empty list, and tests compare `written()` with an empty vector to prove that a program wrote nothing. If `out` holds `site.xml` but `opendir()` fails with `EMFILE`, the list for that folder is empty today and the check passes wrongly. With the new branch the list is still empty, but a test failure names the folder and the reason.

Not every failed `opendir()` should count, however. A test may remove `out` or put a plain file in its place to see how a program reacts, and neither can hold an exported file. `ENOENT` and `ENOTDIR` therefore keep giving an empty list without a failure. I leave the order of the names as `readdir()` returns it, since sorting would be a separate change.

The most valuable thing to pin down is the collision: with an existing account under the first name, the run should use the next name, and the old account should still exist afterwards. That needs root and an account prepared outside the test program, so it suits a manual check better than a case inside this fixture. The existing tests exercise the ordinary path, and without root the new code makes no account, as before. The only new include needs are `errno` and `std::strerror()`, both from the standard library.

@@ -4,7 +4,9 @@
  * the database server first and the account second, and GoogleTest sets environments up in that
  * order and takes them down in reverse. A Station can then be made inside a test, which starts a
  * program in its folder and looks at the files and rows left behind. Without root there is no
- * account, and the folders stay with the user who runs the tests.
+ * account, and the folders stay with the user who runs the tests. When the account or a station's
+ * folders cannot be set up as described, the tests fail with the name or path concerned, so that
+ * the program under test is not blamed for it.
  */
 #include "station_fixture.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <pwd.h>
 #include <string>
@@ -21,8 +25,23 @@
 
 namespace {
 
-// Stays empty when the tests do not run as root or the account could not be created.
-std::string account;
+// The service account with the ids that the system gave it.
+struct ServiceAccount {
+    std::string name;
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// The name stays empty when the tests do not run as root or the account could not be created.
+ServiceAccount account;
+
+// The exit status of useradd when the user name or the group name is already in use.
+constexpr int kNameInUse = 9;
+
+// Sets the mode of `path`; a failure fails the test but does not end it.
+void set_mode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+}
 
 // Creates the throwaway service account for the test program and removes it at the end.
 class AccountEnvironment : public ::testing::Environment {
@@ -31,37 +50,62 @@
         if (::geteuid() != 0) {
             return;
         }
-        // The process number keeps parallel runs apart; process 1234567 gives "cchk34567".
-        const std::string name = "cchk" + std::to_string(::getpid() % 100000);
-        if (::getpwnam(name.c_str()) == nullptr) {
-            const ProcessResult r =
-                run_process({"/usr/sbin/useradd", "--system", "--user-group", "--no-create-home",
-                             "--shell", "/usr/sbin/nologin", "--groups", "dialout", name});
-            // A failed ASSERT leaves SetUp() here, before the name is published and before
-            // TearDown() is told to remove anything.
-            ASSERT_EQ(r.exit_status, 0) << r.err;
-        }
-        account = name;
-        created_ = true;
+        ASSERT_NO_FATAL_FAILURE(create_account());
+        // The result points to storage that a later getpwnam() call may overwrite, so the ids are
+        // copied for the stations. A failed ASSERT leaves the account to TearDown().
+        const passwd* pw = ::getpwnam(created_.c_str());
+        ASSERT_TRUE(pw != nullptr) << "no entry for the new account " << created_;
+        account = ServiceAccount{created_, pw->pw_uid, pw->pw_gid};
         // The private server keeps its socket in a folder of its own; the account must be
         // able to reach it, as the collector reaches the system server's socket.
         const std::string socket = test_db().socket;
         // Cuts the socket's file name off to get its folder. Mode 0711 lets other accounts pass
         // through to the socket without listing the folder.
-        ASSERT_EQ(::chmod(socket.substr(0, socket.rfind('/')).c_str(), 0711), 0);
+        const std::string folder = socket.substr(0, socket.rfind('/'));
+        ASSERT_EQ(::chmod(folder.c_str(), 0711), 0) << folder << ": " << std::strerror(errno);
     }
     void TearDown() override {
-        if (created_) {
-            run_process({"/usr/sbin/userdel", account});
-        }
+        if (created_.empty()) {
+            return;
+        }
+        const ProcessResult r = run_process({"/usr/sbin/userdel", created_});
+        EXPECT_EQ(r.exit_status, 0) << "userdel " << created_ << ": " << r.err;
+        // A repeated run in this process starts without an account again.
+        created_.clear();
+        account = ServiceAccount{};
     }
 
   private:
-    bool created_ = false;
+    // Makes an account under a name that is still free and notes it in created_. A name in use
+    // belongs to another run or was left behind by one; it is neither taken over nor removed.
+    void create_account() {
+        constexpr int kNames = 100000;
+        constexpr int kAttempts = 20;
+        // The process number keeps most parallel runs apart; process 1234567 starts with
+        // "cchk34567" and goes on to "cchk34568" when that is in use.
+        const int first = ::getpid() % kNames;
+        for (int i = 0; i < kAttempts; ++i) {
+            const std::string name = "cchk" + std::to_string((first + i) % kNames);
+            const ProcessResult r =
+                run_process({"/usr/sbin/useradd", "--system", "--user-group", "--no-create-home",
+                             "--shell", "/usr/sbin/nologin", "--groups", "dialout", name});
+            if (r.exit_status == kNameInUse) {
+                continue;
+            }
+            ASSERT_EQ(r.exit_status, 0) << "useradd " << name << ": " << r.err;
+            created_ = name;
+            return;
+        }
+        FAIL() << "no free account name in " << kAttempts << " attempts from cchk" << first;
+    }
+
+    // The account that this environment made and has to remove; empty when there is none.
+    std::string created_;
 };
 
-// Gives full paths in the order readdir() returns them, which is not sorted. A folder that cannot
-// be opened gives an empty list.
+// Gives full paths in the order readdir() returns them, which is not sorted. A test may take the
+// folder away or put a file in its place; that gives an empty list. A folder that cannot be opened
+// for another reason fails the test, because an empty list would then pass for "nothing written".
 std::vector<std::string> names_in(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* d = ::opendir(folder.c_str())) {
@@ -72,6 +116,8 @@
             }
         }
         ::closedir(d);
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(errno);
     }
     return names;
 }
@@ -83,7 +129,7 @@
 }
 
 const std::string& station_account() {
-    return account;
+    return account.name;
 }
 
 // Drops an old database of that name first, so a test starts without rows from an earlier one.
@@ -107,17 +153,15 @@
 }
 
 Station::Station(std::string database) : base(std::move(database)) {
-    ::chmod(dir.path().c_str(), 0755);
-    // The result points to storage that a later getpwnam() call may overwrite, so it is used right
-    // here. It is null when there is no account.
-    const passwd* pw = ::getpwnam(account.c_str());
+    set_mode(dir.path(), 0755);
     for (const char* sub : {"out", "send", "log"}) {
         const std::string path = dir.file(sub);
-        EXPECT_EQ(::mkdir(path.c_str(), 0755), 0);
-        if (pw != nullptr) {
+        EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path << ": " << std::strerror(errno);
+        if (!account.name.empty()) {
             // The programs may run as the service account, which can write to these 0755 folders
             // only as their owner.
-            EXPECT_EQ(::chown(path.c_str(), pw->pw_uid, pw->pw_gid), 0);
+            EXPECT_EQ(::chown(path.c_str(), account.uid, account.gid), 0)
+                << path << ": " << std::strerror(errno);
         }
     }
     write_config();
@@ -134,7 +178,7 @@
                              "/log\nLOGFILENAME = run.log\nLOCAL_USER = " + test_db().user +
                              "\nLOCAL_PASS = " + test_db().password + "\nLOCAL_BASE = " + base +
                              "\nLOCAL_TABS = measurement\n" + extra);
-    ::chmod(config().c_str(), 0644);
+    set_mode(config(), 0644);
 }
 
 // Lists the export folder first and the send folder after it, without the log folder.
